Every campaign level in the level data has to spell out `LevelDirectionWays`, `LevelStages`, `LevelTimeOfDay` and `TrafficDensity`, even when most levels share the same values. Changing a common value means editing many levels by hand, and it is easy to miss one.

Let the document carry an optional `levelDefaults` block holding any of these four fields. A level that omits one takes it from the block, and a level that states one keeps its own. A bad value in the block should be reported under `levelDefaults`. Documents without the block must read as they do today.

The four road fields of a level are `LevelDirectionWays`, `LevelStages`, `LevelTimeOfDay` and `TrafficDensity`. At present `readLevel` asks the reader for each of them on the level object itself, and `DataFileReader` treats every field it is asked for as required. A level therefore cannot leave any of them out, and a catalogue of 60 levels repeats the same few words and densities again and again. The document has no place for a shared value either, because `parse` accepts only `_about`, `openModeTrafficDensity` and `levels` at the top, so any other key is a fault.

I limit the defaults to these four fields because they describe the setting of the road and take values from a small range, so many levels are likely to agree on them. The mission description, the awards and the finish belong to one level, and a forgotten award that silently took a shared value would be a real mistake. Those fields stay required in each level. The four fields are also read one after another, so they can move into a helper together without changing the order in which faults are found. That order matters, because the reader keeps only the first fault.

One simple alternative is to merge the JSON: copy the defaults object, lay the level over it and pass the result to the existing code. I reject it because of the error path. A wrong word in the defaults would then be reported at `levels[0].LevelStages`, although the first level does not contain that key at all. The person fixing the data would be sent to the wrong place, and the reader exists to name the right one.

Another alternative is to look up each missing field in the defaults object at the moment a level needs it. That could give the correct path, but a bad default would go unnoticed as long as every level stated its own value. I prefer to read and check the block once, before any level, and to keep the checked values in a small struct of `std::optional` members. An empty member then means that the block does not give that field.

Both the block and the levels need the same word lists and the same density range of 0 to 1, so I want a single function that reads the four fields from either source. `readRoadSettings` takes the values known so far and lays over them whatever the source object contains. Its `mustComplete` argument is false for the block, where an absent field is fine, and true for a level, where a field absent from both places has to be a fault. In that last case the function still asks the reader for the field on the level, so the fault is raised against the level as it is now.

Take a level that has no `LevelStages`, in a document whose `levelDefaults` contains `"LevelStages": "Snow"`. Under the present lines the document already fails at the top, because `levelDefaults` is not a known key. Without the block, the same level fails on the missing field. Under the new lines `readLevelDefaults` stores `Stages::Snow`, the level starts from a copy of the defaults, the lookup of `LevelStages` finds nothing while a value is already given, and the record gets `Stages::Snow`.

Now take a level that states `"TrafficDensity": 0.8` while the block says 0.3. The key is present in the level, so it is read there and replaces the copied 0.3, and 0.8 goes into `catalog.trafficDensity`. If the level says 1.5 instead, the reader refuses it at the level's own path. The default does not rescue a bad value, because the presence of the key alone decides that it must be read. The same holds for a key whose value is `null`: it is present, so it is checked and is not treated as omitted.

The empty optionals must not be dereferenced. In `readLevel` the copy into the record comes after the existing `if (!reader.ok()) return;`. Once that line is passed, each of the four fields came either from the defaults or from a successful read, because a failed or missing read has already marked the reader as failed. The density is pushed later still, so it is covered by the same check.

The block itself needs its own list of known keys. Anything other than the four fields, for example `EndDistanceZ` or a misspelt `LevelStage`, is a fault under `levelDefaults`. An empty object is valid and has no effect. A block that is not an object is a fault as well. I read it after `readOpenModes`, so a fault in the open modes is still met first, and a fault in the block stops the level loop through its `reader.ok()` condition.

Documents without the block follow the same course as before. The settings start empty, so each of the four fields is wanted from every level, in the same order and with the same words and bounds. The scenes take `credentials` and `spawnPoints` from `LevelCatalog::shipped()`, and those lists keep their types and their meaning, so callers have nothing to adapt. The comment about the word order following the enum values moves along with the casts it explains.

Tests should pin down the inheritance and the error paths. One case removes a field from a level, supplies it in `levelDefaults` and expects the default in the catalogue. A second case keeps the field in the level with a different value and expects the level's value. A third removes the field from both places and expects the error to name the level.

Two further cases deserve a check. A bad word in the block should be reported under `levelDefaults` even when every level states its own value, since that is the reason for reading the block up front. An unknown key in the block should fail too. The existing cases for documents without the block should pass unchanged, and they are probably the best guard for the order of faults.

@@ -61,8 +61,58 @@
     }
 }
 
+// The fields a level may leave to the document's levelDefaults block. An empty member is a field
+// that nothing has given so far.
+struct RoadSettings {
+    std::optional<DirectionWays> directionWays;
+    std::optional<Stages> stage;
+    std::optional<TimeOfDay> timeOfDay;
+    std::optional<float> trafficDensity;
+};
+
+// Lays the fields present in `source` over those already in `out`. With `mustComplete` a field
+// given by neither is asked for too, so the reader reports it as missing from `source`.
+void readRoadSettings(DataFileReader& reader, const json& source, const std::string& path,
+                      bool mustComplete, RoadSettings& out) {
+    const auto wanted = [&](const std::string& key, bool given) {
+        return source.find(key) != source.end() || (mustComplete && !given);
+    };
+    // The index of the matching word is cast straight to the enum, so the order of the words must
+    // follow the enum's values; the same holds for the stage and the time of day below.
+    if (wanted("LevelDirectionWays", out.directionWays.has_value())) {
+        if (auto v = reader.oneOf(source, path, "LevelDirectionWays", {"one", "two"}))
+            out.directionWays = static_cast<DirectionWays>(*v);
+    }
+    if (wanted("LevelStages", out.stage.has_value())) {
+        if (auto v = reader.oneOf(source, path, "LevelStages", {"Forest", "Snow", "Desert"}))
+            out.stage = static_cast<Stages>(*v);
+    }
+    if (wanted("LevelTimeOfDay", out.timeOfDay.has_value())) {
+        if (auto v = reader.oneOf(source, path, "LevelTimeOfDay", {"Noon", "Evening", "Night"}))
+            out.timeOfDay = static_cast<TimeOfDay>(*v);
+    }
+    if (wanted("TrafficDensity", out.trafficDensity.has_value())) {
+        if (auto v = reader.number(source, path, "TrafficDensity", 0.0f, 1.0f))
+            out.trafficDensity = *v;
+    }
+}
+
+// The block may be absent, and so may any of its fields. It is checked here once, so a bad default
+// is reported under its own path even if no level relies on it.
+RoadSettings readLevelDefaults(DataFileReader& reader, const json& document) {
+    const std::string path = "levelDefaults";
+    RoadSettings defaults;
+    const auto found = document.find(path);
+    if (found == document.end()) return defaults;
+    if (reader.object(*found, path,
+                      {"LevelDirectionWays", "LevelStages", "LevelTimeOfDay", "TrafficDensity"})) {
+        readRoadSettings(reader, *found, path, false, defaults);
+    }
+    return defaults;
+}
+
 void readLevel(DataFileReader& reader, const json& level, const std::string& path,
-               LevelCatalog& catalog) {
+               const RoadSettings& defaults, LevelCatalog& catalog) {
     if (!reader.object(
             level, path,
             {"LevelsMissionDescription", "CompleteXSecondsBeforeForBonus",
@@ -75,7 +125,7 @@
     // leaves no half-read level in the lists.
     LevelCredentials record;
     LevelSpawnPoints points;
-    float density = 0.0f;
+    RoadSettings road = defaults;
     if (auto v = reader.text(level, path, "LevelsMissionDescription"))
         record.LevelsMissionDescription = *v;
     if (auto v = reader.integer(level, path, "CompleteXSecondsBeforeForBonus", 0, kMaxSeconds))
@@ -86,26 +136,22 @@
         record.LevelsMissionBonusGoldAward = *v;
     if (auto v = reader.integer(level, path, "PlayersPowerRecomendedForLevels", 0, kMaxAmount))
         record.PlayersPowerRecomendedForLevels = *v;
-    // The index of the matching word is cast straight to the enum, so the order of the words must
-    // follow the enum's values; the same holds for the stage and the time of day below.
-    if (auto v = reader.oneOf(level, path, "LevelDirectionWays", {"one", "two"}))
-        record.LevelDirectionWays = static_cast<DirectionWays>(*v);
-    if (auto v = reader.oneOf(level, path, "LevelStages", {"Forest", "Snow", "Desert"}))
-        record.LevelStages = static_cast<Stages>(*v);
-    if (auto v = reader.oneOf(level, path, "LevelTimeOfDay", {"Noon", "Evening", "Night"}))
-        record.LevelTimeOfDay = static_cast<TimeOfDay>(*v);
-    if (auto v = reader.number(level, path, "TrafficDensity", 0.0f, 1.0f)) density = *v;
+    readRoadSettings(reader, level, path, true, road);
     if (auto v = reader.integer(level, path, "EndDistanceZ", 0, kMaxDistance))
         points.EndDistanceZ = *v;
     // Stops before the checkpoints when a field was bad: an unreadable finish would still be 0
     // there and lead to a misleading second complaint.
     if (!reader.ok()) return;
+    // Every road setting is filled in by now: one that is in neither place has failed the reader.
+    record.LevelDirectionWays = *road.directionWays;
+    record.LevelStages = *road.stage;
+    record.LevelTimeOfDay = *road.timeOfDay;
     readCheckpoints(reader, level, path, points);
     // The three lists grow together, which keeps one index valid for all of them. If the
     // checkpoints failed, the level is still added, but parse() then discards the whole catalogue.
     catalog.credentials.push_back(std::move(record));
     catalog.spawnPoints.push_back(std::move(points));
-    catalog.trafficDensity.push_back(density);
+    catalog.trafficDensity.push_back(*road.trafficDensity);
 }
 
 void readOpenModes(DataFileReader& reader, const json& document, LevelCatalog& catalog) {
@@ -132,8 +178,11 @@
     DataFileReader reader{std::string(kFileName)};
     LevelCatalog catalog;
     std::optional<json> document = reader.parse(text);
-    if (document && reader.object(*document, "", {"_about", "openModeTrafficDensity", "levels"})) {
+    if (document &&
+        reader.object(*document, "",
+                      {"_about", "openModeTrafficDensity", "levelDefaults", "levels"})) {
         readOpenModes(reader, *document, catalog);
+        const RoadSettings defaults = readLevelDefaults(reader, *document);
         if (const json* levels = reader.array(*document, "", "levels")) {
             // A wrong count marks the reader as failed, so the loop below does not read a single
             // level.
@@ -144,7 +193,8 @@
             // Checking ok() on every pass ends the reading at the first bad level. The index goes
             // into the path, so the message can point at that level.
             for (size_t i = 0; i < levels->size() && reader.ok(); ++i) {
-                readLevel(reader, (*levels)[i], DataFileReader::item("levels", i), catalog);
+                readLevel(reader, (*levels)[i], DataFileReader::item("levels", i), defaults,
+                          catalog);
             }
         }
     }
